AES in CTR mode gains nothing from the accelerated multi-block counter routine: the cipher offers bulk processing for GCM alone, so long CTR data is handled block by block even where the processor supports better. Let CTR mode use that routine too. The output and the counter left behind must stay exactly as they are now, including when the counter's last 32 bits overflow.

`GetBulkBlockCount` answers a nonzero count only when `Mode` is `smGCM`, so in `smCTR` the bulk path is refused even when `CtrProc` is available. `ProcessBulk` has the same limit: it tries `CtrProc` only with `forAead`, and otherwise it goes through `EncryptBlock` one block at a time. Both places have to change, because admitting CTR in the first one alone would only move the same single-block work into the loop of `ProcessBulk`.

The routine cannot simply be called with the counter as it stands, because its conventions differ from CTR mode in two ways. It advances bytes 12 to 15 before each block, whereas without `forAead` the counter in `IV` is the next one to use and advances afterwards. It also wraps those four bytes modulo 2^32, whereas the base class's `IncrementCounter` treats the whole block as one big-endian integer. I solve the first by storing the last word minus one before the call and calling `IncrementCounter` after it. I solve the second by ending each run at the 32-bit boundary, so that `IncrementCounter` performs the carry into the upper bytes. A separate CTR routine would avoid both steps, but it belongs in the backend, and the existing one is sufficient.

Take a last word of 7 and four blocks in CTR mode. Today `GetBulkBlockCount(4)` gives 0. With the change it gives 4, and `ProcessBulk` stores 6, so the routine uses 7 to 10 and leaves 10, and the final increment makes it 11. That is also what the portable loop leaves. With a last word of 0xFFFFFFFE and five blocks, the first run covers two blocks, and the increment after it sets the word to 0 and carries into byte 11. The second run then covers the remaining three blocks with 0, 1 and 2 and ends at 3. A last word of 0 needs no special case: subtracting one gives 0xFFFFFFFF, which the routine wraps back to 0 without touching the other bytes.

If the routine returns false, I put the original word back and let the portable loop continue from the first block not yet done. That loop therefore has to start at `done` instead of 0, or blocks already transformed would be XORed a second time. With `forAead`, `done` stays 0 and the fallback works as before. ECB and CBC still get a count of 0.

Whether the CTR engine in the base class asks for bulk blocks for this cipher still has to be checked; the `forAead` parameter suggests that it probably does. Tests should compare multi-block CTR output with the same data encrypted one block at a time, for an ordinary IV, for one whose last word overflows in the middle of the data, and for one that is all 0xFF. They should also encrypt a second buffer afterwards, which pins down the counter left in `IV`.

@@ -404,7 +404,9 @@
 
 int32_t TCipher_Rijndael::GetBulkBlockCount(int32_t blocks)
 {
-  return Mode == TSymmetricMode::smGCM && CtrProc != nullptr && blocks > 0 ? blocks : 0;
+  // Both counter modes can use the multi-block routine; ProcessBulk adapts its counter to CTR.
+  const bool counterMode = Mode == TSymmetricMode::smGCM || Mode == TSymmetricMode::smCTR;
+  return counterMode && CtrProc != nullptr && blocks > 0 ? blocks : 0;
 }
 
 // With forAead the counter is advanced before each block, otherwise after it. So IV holds the last
@@ -415,7 +417,27 @@
   // touching it.
   if (forAead && CtrProc && CtrProc(data, IV.data(), Context.data(), Rounds, blocks))
     return;
-  for (int32_t i = 0; i < blocks; ++i) {
+  int32_t done = 0;
+  // The routine steps the last four counter bytes before each block and drops their carry. Here
+  // the counter is stepped after each block, and in CTR mode the carry goes on into the upper
+  // bytes. So each run starts one below the next counter and ends at the 32-bit boundary at the
+  // latest, and IncrementCounter makes the last step together with any carry.
+  while (!forAead && CtrProc && done < blocks) {
+    const uint32_t next = GetUInt32BE(IV.data() + 12);
+    const uint64_t untilWrap = 0x100000000ull - next;
+    const int32_t left = blocks - done;
+    const int32_t run = untilWrap < static_cast<uint64_t>(left) ? static_cast<int32_t>(untilWrap) : left;
+    // For next = 0 this stores 0xFFFFFFFF, which the routine's first step wraps back to 0.
+    PutUInt32BE(next - 1u, IV.data(), 12);
+    if (!CtrProc(data + 16 * done, IV.data(), Context.data(), Rounds, run)) {
+      // Nothing was done in this run: the portable loop goes on from the restored counter.
+      PutUInt32BE(next, IV.data(), 12);
+      break;
+    }
+    IncrementCounter();
+    done += run;
+  }
+  for (int32_t i = done; i < blocks; ++i) {
     if (forAead)
       IncrementCounter();
     std::memcpy(WorkBlock.data(), IV.data(), 16);
